The corrections of marked blocks are the Hybrid reader's hot path, but its tests would let a faster reader go wrong unnoticed. The nested test's outer corrections are the same byte for both marked blocks, and the table's valid zlib streams hold exactly one block's worth. Please pin down which correction byte reaches which pixel when the bitmap takes two bytes and blocks overhang the image. Also pin that corrections past the marked blocks are not needed, even when cut off, and that a stop during a large decode comes back as a plain stop.

The per-pixel work particular to a Hybrid stream is inflating the corrections and adding them to the marked blocks. That is the part somebody will want to make faster, by adding whole rows at once, skipping empty bitmap bytes or changing how the tail is inflated. This file holds the tests and not the reader, so the useful performance work here is to fix the behaviour that such a rewrite must keep.

The present inputs are too uniform for that. In `NestedTwoDeep` the outer stream marks blocks 0 and 3 and passes `Bytes(2 * 192, 130)`, so both blocks receive the same correction. In the table of `CorrectionsOfMarkedBlocks`, the valid zlib tails are 192 equal bytes, which is exactly what one marked block needs. A reader that mixes up offsets between blocks, or between bytes of one block, can still satisfy these inputs.

The nested case shows this with numbers. Pixel (9, 9) lies in block 3, and its expected blue value today is 50 + 2 = 52. If a reader wrongly used block 0's 192 bytes again for block 3, it would also get 52. With 130 for block 0 and 132 for block 3, the right answer becomes 50 + 4 = 54, while the wrong reader still produces 52 and fails. Block 0 keeps its expected 53, because its outer correction is still +2.

That catches a wrong block offset, but not a wrong row stride, a swapped channel or a mistake at a bitmap byte border. For those I want a separate test on a 37 x 21 image. It has 5 x 3 blocks, so its bitmap needs two bytes, and both the last block column and the last block row reach past the image. The correction at position i is 128 + i % 101, and since 101 does not divide 192, consecutive blocks do not see the same sequence.

I choose three bitmaps. `{0x80, 0x01}` marks blocks 7 and 8, which are neighbours in the image but sit on either side of the byte border. `{0x10, 0x44}` marks blocks 4, 10 and 14, which are three corners of the grid and so meet the image's right and bottom edges. `{0xFF, 0x7F}` marks all 15. In the first case, block 7 starts with corrections of 0, 1 and 2 on the channels of pixel (16, 8), while block 8 starts at byte 192, where 192 % 101 = 91, so the red value of pixel (24, 8) grows by 91.

The expected pixels come from a small model in the test, `corrected`, which walks the blocks in order and consumes 192 bytes for each marked one. It derives the pixel and channel from the byte position alone and drops positions outside the image. I prefer this to a handful of hand-picked pixels, because an error in a row-wise loop tends to show at block edges that a few samples can miss. The model is deliberately slow and plain, so it should not share a mistake with an optimised loop. Base values are reduced below 100 and corrections add at most 100, so no sum exceeds 199 and saturation plays no part. The table already has a pixel of 255 for that.

The second property is how much of the tail is inflated. The codec's contract is that no reader inflates past what its picture uses, and the inflate functions document that a fault after the cap goes unseen. For one marked block, 192 bytes are enough. I add a run of 4096 bytes of 129, which must still give a change of 1, and the same stream with its last 8 bytes missing. In the cut stream the checksum and a few trailing literals are gone, but far more than 192 bytes can still be inflated.

The cut stream is the sharper of the two. A reader that inflates the whole tail before using it finds a damaged stream and probably falls back to no corrections, as the table expects for a tail that is not zlib. The four pixels would then stay at their base values, and the expected change of 1 exposes it. I do not measure time for this, because a timing threshold would depend on the machine, whereas the missing end of the stream gives a definite answer.

The third property is stopping. `decode_image` promises that the decode ends with the stopped error once its stop test says true, and an embedding reader is supposed to pass that error on as it is. This matters particularly here, because the reader accepts a broken corrections stream without an error. If it treated a stop during that inflate in the same way, it would return an image with its corrections missing instead of stopping. An error from the embedded stream normally gets the `Hybrid DCT: ` prefix, so the test should also check that the text is plain `Stopped`.

A 10 x 10 image is too small to check this, since the poll asks only once per 1 MiB of counted work. I use 1024 x 1024 with all blocks marked, which gives 3 MiB of base pixels and 3 MiB of corrections. First I count the questions for the embedded stream alone and then for the Hybrid stream, and require the second count to be larger, so that the work on corrections is known to be polled. That run must also produce pixels of 101 everywhere.

After that, the test decodes once for each question, answering true at that question, and requires a stopped error each time. This reaches the embedded decode and the correction phase without hard-coding how many questions either one asks, so a reader may change its polling pattern freely. The alternative of a test that always says true would end at the first question and probably never reach the corrections. Both streams compress to very little, and the number of decodes is bounded by the number of questions, so the cost should stay modest.

The existing table cases and their expectations remain, and only the nested test gets different input, with its comment and its block 3 expectation adjusted to match. The new checks rest on documented behaviour of the codec and on the byte layout that the stream builders write, so the reader should need no change to satisfy them. The file's opening comment gains a mention of stopping, because that is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// Hybrid reader: corrections of marked blocks, nesting (depth 2 hand-checked, the limit of 8), sizes
-// and errors.
+// Hybrid reader: corrections of marked blocks, nesting (depth 2 hand-checked, the limit of 8), stopping,
+// sizes and errors.
 #include <gtest/gtest.h>
 
 #include "decode_errors.h"
@@ -25,9 +25,31 @@
     return px;
 }
 
+// `pixels` (w x h) plus corrections, byte by byte: 192 bytes a marked block, in block order, 24 a row
+// of the block; those of pixels outside the image are skipped. The sums must stay within a byte.
+Bytes corrected(Bytes pixels, int w, int h, const Bytes& bitmap, const Bytes& corr) {
+    const int bw = (w + 7) / 8, bh = (h + 7) / 8;
+    int at = 0;
+    for (int block = 0; block < bw * bh; ++block) {
+        if (((bitmap[block / 8] >> (block % 8)) & 1) == 0) continue;
+        for (int i = 0; i < 192; ++i) {
+            const int x = block % bw * 8 + i % 24 / 3;
+            const int y = block / bw * 8 + i / 24;
+            if (x >= w || y >= h) continue;
+            uint8_t& b = pixels[(y * w + x) * 3 + i % 3];
+            b = uint8_t(b + corr[at + i] - 128);
+        }
+        at += 192;
+    }
+    return pixels;
+}
+
 TEST(Hybrid, CorrectionsOfMarkedBlocks) {
     const Bytes base = base_pixels();
     const Bytes raw = raw_stream(10, 10, base);
+    // Far more corrections than one block takes, the end of their zlib stream missing.
+    Bytes cut = test::zlib_of_run({}, 129, 4096);
+    cut.resize(cut.size() - 8);
     // 10 x 10: 2 x 2 blocks, a one-byte bitmap. Block 3 (bit 3) covers pixels (8..9, 8..9).
     const struct {
         const char* name;
@@ -40,6 +62,8 @@
         {"corrections of 129", bytes_of({0x08}), zlib_of(Bytes(192, 129)), 1},
         {"no corrections", bytes_of({0x08}), {}, 0},
         {"corrections not zlib", bytes_of({0x08}), bytes_of({1, 2, 3, 4}), 0},
+        {"corrections past the block", bytes_of({0x08}), test::zlib_of_run({}, 129, 4096), 1},
+        {"corrections cut off past the block", bytes_of({0x08}), cut, 1},
     };
     for (const auto& c : cases) {
         auto r = decode_image(hybrid_stream(10, 10, raw, c.bitmap, c.tail));
@@ -77,17 +101,39 @@
     EXPECT_EQ(at(7, 0, 0), 100);
 }
 
+TEST(Hybrid, EachMarkedBlockTakesItsOwnCorrections) {
+    // 37 x 21: 5 x 3 blocks, a bitmap of two bytes; the last block column and row reach past the image.
+    Bytes base = test::make_noise(37, 21, 5).pixels;
+    for (auto& b : base) b = uint8_t(b % 100);
+    const struct {
+        const char* name;
+        Bytes bitmap;
+        int marked;
+    } cases[] = {
+        {"blocks 7 and 8, across the bitmap's bytes", bytes_of({0x80, 0x01}), 2},
+        {"blocks 4, 10 and 14, at the corners", bytes_of({0x10, 0x44}), 3},
+        {"all blocks", bytes_of({0xFF, 0x7F}), 15},
+    };
+    for (const auto& c : cases) {
+        Bytes corr(c.marked * 192);
+        for (size_t i = 0; i < corr.size(); ++i) corr[i] = uint8_t(128 + i % 101);
+        auto r = decode_image(hybrid_stream(37, 21, raw_stream(37, 21, base), c.bitmap, zlib_of(corr)));
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(r->pixels, corrected(base, 37, 21, c.bitmap, corr)) << c.name;
+    }
+}
+
 TEST(Hybrid, NestedTwoDeep) {
-    // Inner Hybrid: +1 on block 0; outer Hybrid around it: +2 on blocks 0 and 3.
+    // Inner Hybrid: +1 on block 0; outer Hybrid around it: +2 on block 0 and +4 on block 3.
     const Bytes base(10 * 10 * 3, 50);
     const Bytes inner = hybrid_stream(10, 10, raw_stream(10, 10, base), bytes_of({0x01}), zlib_of(Bytes(192, 129)));
-    const Bytes outer = hybrid_stream(10, 10, inner, bytes_of({0x09}), zlib_of(Bytes(2 * 192, 130)));
+    const Bytes outer = hybrid_stream(10, 10, inner, bytes_of({0x09}), zlib_of(cat(Bytes(192, 130), Bytes(192, 132))));
     auto r = decode_image(outer);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->pixels[0], 53);                    // (0, 0): 50 + 1 + 2
     EXPECT_EQ(r->pixels[(7 * 10 + 7) * 3], 53);     // (7, 7), still block 0
     EXPECT_EQ(r->pixels[(0 * 10 + 8) * 3], 50);     // (8, 0), block 1
-    EXPECT_EQ(r->pixels[(9 * 10 + 9) * 3 + 2], 52); // (9, 9), block 3
+    EXPECT_EQ(r->pixels[(9 * 10 + 9) * 3 + 2], 54); // (9, 9), block 3: 50 + 4
 }
 
 TEST(Hybrid, NestingStopsAtEight) {
@@ -105,6 +151,31 @@
     DecodeContext deep;
     deep.hybrid_depth = 8;
     EXPECT_EQ(decode_hybrid(nest(1), deep).error(), "Hybrid: nesting deeper than 8");
+}
+
+TEST(Hybrid, StopsAtAnyQuestion) {
+    // Every block marked: 3 MiB of base image, then 3 MiB of corrections, both polled once a MiB.
+    constexpr int kSide = 1024, kBytes = kSide * kSide * 3;
+    const Bytes raw = raw_stream(kSide, kSide, Bytes(kBytes, 100));
+    const Bytes stream = hybrid_stream(kSide, kSide, raw, Bytes(128 * 128 / 8, 0xFF), zlib_of(Bytes(kBytes, 129)));
+    int asked = 0;
+    int stop_at = 0;  // the question answered with true; 0: none
+    const StopTest stop = [&] { return ++asked == stop_at; };
+    ASSERT_TRUE(decode_image(raw, kDefaultDecodeLimit, stop));
+    const int asked_by_base = asked;
+    asked = 0;
+    auto whole = decode_image(stream, kDefaultDecodeLimit, stop);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->pixels == Bytes(kBytes, 101));
+    const int questions = asked;
+    EXPECT_GT(questions, asked_by_base);  // the corrections are polled too
+    for (stop_at = 1; stop_at <= questions; ++stop_at) {
+        asked = 0;
+        auto r = decode_image(stream, kDefaultDecodeLimit, stop);
+        ASSERT_FALSE(r) << stop_at;
+        EXPECT_TRUE(r.stopped()) << stop_at;
+        EXPECT_EQ(r.error(), "Stopped") << stop_at;  // without "Hybrid DCT: "
+    }
 }
 
 TEST(Hybrid, Errors) {
